Extend the navigation tests to cover the controls game code has over a walking agent. The suite checks walking, remaining distance, time scale 0 and turning, but not `isStopped`, `resetPath()`, `warp()` or `updateRotation = false`, so a regression in any of them would go unnoticed.

We want checks that:
- a stopped agent holds its place and path, then walks on when released;
- a reset path leaves the agent standing;
- a warp past the wall drops the path, and the next one starts from the new place;
- an agent with `updateRotation` off walks without turning, and turns once it is switched back on.

`NavMeshAgent` offers four controls besides setting a destination: `isStopped`, `resetPath()`, `warp()` and `updateRotation`. The opening comment of these tests names paths around a wall, remaining distance and time scale 0, and none of the tests touches those four controls. If one of them stopped working, the suite would still pass. That is a gap in the tests; I have no reason to think the agent itself misbehaves.

The nearest existing check is the one for time scale 0, which ends by expecting `before - 4 * 0.2f` after ten frames of 0.02 s. It shows that a halted agent walks on at 4 units per second, but the halt comes from the game clock. `isStopped` halts one agent while game time runs on, so it probably takes a different branch in the agent's update. I put the new case right after the time-scale one and use the same figures, so the two can be read together.

The stopped case plans from the start at `{0, 0, -5}` to `{5, 0, -5}`, sets `isStopped` and runs 50 frames, which is one second. If the flag were ignored, the agent would stand near x = 4; the present tests would not notice, while the new one expects x within 0.01 of 0. It also expects `hasPath()` to hold, because stopping is a pause and not a cancellation. After release, ten frames should take 0.8 units off a path of about 5 units, leaving about 4.2. I compare only x because the walk runs along x, and I don't want the check to depend on how the agent's height settles on the mesh.

`resetPath()` is the cancelling counterpart. The agent walks for ten frames, the path is reset, and `hasPath()` must be false at once. Its position then must not change by more than 0.01 over the next 50 frames. An agent that kept following old corners would cover most of the remaining way in that second, so the tolerance separates the two outcomes clearly. I don't assert a value for `remainingDistance()` after the reset, because the interface doesn't promise one.

For `warp()` the wall makes the case useful. The agent has a path to `{0, 0, 5}`, which leads round the wall, and is warped to `{0, 0, 3}` on the far side. The path must be gone, and after 50 frames z must still be 3 within 0.1, so a leftover path can't carry it away. Then it asks for `{4, 0, 3}` and expects a remaining distance of 4 within 0.1. A plan that still began at the old place would have to go round the wall and would be far longer. I choose a new target on purpose: asking for the old one could involve the rule that keeps a path for a repeated target, which is a separate matter.

The `updateRotation` case belongs after the facing tests. With the flag off, 30 frames towards +X should carry the agent about 2.4 units, so I expect x above 2, while its forward axis stays within half a degree of `kForward`. Checking both matters, since an agent that simply stood still would also keep its facing.

In the same case I switch the flag back on and run 20 more frames. At the default 360 degrees per second a quarter turn takes 0.25 s, and 20 frames give 0.4 s. By then the agent has walked about 4 units in all, so it is still on its way to the target at x = 5 and has a heading to turn to. Its forward axis should then be within half a degree of `kRight`.

I considered putting all four controls into one long test, but a failure early on would obscure the later ones, and each needs a fresh agent at its starting point, which the fixture already gives. The existing checks stay as they are, no new include is needed, and the opening comment gains a mention of the agent's controls so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Navigation on a real mesh: paths around a wall, remaining distance, time scale 0.
+// Navigation on a real mesh: paths around a wall, remaining distance, time scale 0, and the
+// agent's controls (stopping, path reset, warp, facing left alone).
 #include <gtest/gtest.h>
 
 #include "engine/navigation/navigation.h"
@@ -126,11 +127,46 @@
   EXPECT_NEAR(a.remainingDistance(), before - 4 * 0.2f, 0.05f);
 }
 
+TEST_F(NavigationTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  auto& a = agent();
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  const float before = a.remainingDistance();
+  a.isStopped = true;
+  engine.run(50, 0.02);
+  EXPECT_NEAR(a.object().position().x, 0.0f, 0.01f) << "game time runs, the agent does not";
+  EXPECT_TRUE(a.hasPath()) << "a pause, not a cancelled path";
+  a.isStopped = false;
+  engine.run(10, 0.02);
+  EXPECT_NEAR(a.remainingDistance(), before - 4 * 0.2f, 0.05f);
+}
+
 TEST_F(NavigationTest, RemainingDistanceFollowsTheLastDestinationWithinTheFrame) {
   auto& a = agent();
   a.setDestination({5, 0, -5});
   a.setDestination({0, 0, -7});
   EXPECT_NEAR(a.remainingDistance(), 2.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, AResetPathLeavesTheAgentWhereItStands) {
+  auto& a = agent();
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  engine.run(10, 0.02);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  const Vec3 left = a.object().position();
+  engine.run(50, 0.02);
+  EXPECT_LT(glm::distance(a.object().position(), left), 0.01f);
+}
+
+TEST_F(NavigationTest, AWarpDropsThePathAndTheNextOneStartsFromTheNewPlace) {
+  auto& a = agent();
+  ASSERT_TRUE(a.setDestination({0, 0, 5}));
+  a.warp({0, 0, 3});  // past the wall
+  EXPECT_FALSE(a.hasPath());
+  engine.run(50, 0.02);
+  EXPECT_NEAR(a.object().position().z, 3.0f, 0.1f) << "the old path no longer moves it";
+  ASSERT_TRUE(a.setDestination({4, 0, 3}));
+  EXPECT_NEAR(a.remainingDistance(), 4.0f, 0.1f) << "planned from there, not from behind the wall";
 }
 
 // The agent faces each new heading in turn (its facing is worked out again when the heading
@@ -154,4 +190,16 @@
   EXPECT_NEAR(eng::angleBetween(a.object().forward(), facing), 90 - 1.8f, 0.05f);
 }
 
+TEST_F(NavigationTest, WithUpdateRotationOffTheAgentWalksWithoutTurning) {
+  auto& a = agent();
+  a.updateRotation = false;
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  engine.run(30, 0.02);
+  EXPECT_GT(a.object().position().x, 2.0f) << "it walks all the same";
+  EXPECT_LT(eng::angleBetween(a.object().forward(), eng::kForward), 0.5f);
+  a.updateRotation = true;
+  engine.run(20, 0.02);  // 0.4 s: still under way, and enough for 90 degrees at 360 a second
+  EXPECT_LT(eng::angleBetween(a.object().forward(), eng::kRight), 0.5f);
+}
+
 }  // namespace
